For `rates --from`, a single start configuration can only be given as a full list, with one partner value for every node. That includes nodes with one neighbour, whose value is forced, and nodes without neighbours, which need a literal -1. On larger sparse networks the list is tedious and easy to misalign. Let `--from` also accept entries of the form `NODE:PARTNER`, as in `1:0,4:2`, so that only the nodes with a real choice have to be given. Omitting such a node, naming a node twice or naming one outside the network must be refused as bad input. Full lists and `uniform` must work as before.

Today `rateStart` returns the default start for "uniform" and passes any other text to `partnerValues`. That function splits the text at commas, parses each entry as a whole decimal int and returns the values by position. `rateStart` then requires exactly as many values as the network has nodes. The position of an entry is therefore the only thing that says which node it belongs to, and no node can be skipped.

Many of those entries carry no information. A node with one neighbour can only have that neighbour as its partner, and a node without neighbours can only hold -1, which is the value `configurationNumber` documents for it. Take a network of four nodes in which 0, 1 and 2 form a path and 3 is isolated. Only node 1 has a choice, yet the user has to write `1,0,1,-1` to say that node 1 points at node 0. The longer the list gets, the easier it is to shift a value by one position.

The form I want is a list of `NODE:PARTNER` entries. A colon can never be part of an accepted start today, because `std::from_chars` stops at it and the check that the whole entry was consumed fails. On the path network, `--from 1:0` currently ends with the complaint that "1:0" is not a node and that the start is uniform or C0,C1,... So a colon anywhere in the text can select the new form without changing the meaning of any start that works now.

I considered letting an empty position stand for the forced value, so that `,0,,` would do for the same network. I reject that for two reasons. The user would still have to count commas, which is the error-prone part, and the comment on `partnerValues` states that an empty entry such as the one in "1,,2" is an error. A stray comma in a full list should stay an error and not silently become a default.

For omitted nodes, the rule has to avoid guessing. Filling in the first neighbour of a node with several would always produce a valid configuration, but the rates would then belong to a start the user never chose, with nothing in the output to say so. I therefore fill in a value only where exactly one is possible: the single neighbour, or -1 when there is none. An omitted node with more than one neighbour is refused, and the message gives the node and its number of possible partners.

With that rule, `1:0` on the path network marks node 1 as named with value 0. Nodes 0 and 2 then get their only neighbour, 1, and node 3 keeps the initial -1. The result is {1, 0, 1, -1}, the same vector that `1,0,1,-1` gives, so both texts lead to the same configuration number. In contrast, `0:1` on that network names a node whose value was forced anyway and omits node 1, so it fails with the message that it leaves out node 1, which has 2 possible partners.

Both forms need the same splitting at commas and the same strict integer parsing, so I move these out of `partnerValues` into two small helpers, `commaEntries` and `wholeInt`. The splitter keeps empty entries, and an empty text yields one empty entry, which means the full list still sees exactly the entries it sees now. `wholeInt` needs no separate test for emptiness, because `std::from_chars` reports an invalid argument for an empty range. The error text of the full list stays word for word the same, since scripts or tests may compare it.

The new parser has to check the node before using it as an index. A node below 0, or at or above the number of neighbour lists, is refused with a message that names it. A node named twice is refused even when both partners agree, because a repeated node is more likely a typing mistake than an intention. An entry without a colon, or with something other than an int on either side, is reported as not being NODE:PARTNER. This also covers mixed texts such as `1,2:0`, where the entry "1" is the one complained about.

I do not check in the new parser whether a named partner is really a neighbour. `configurationNumber` already finds the first node whose value is not among its neighbours and sets `badNode`, and `rateStart` relies on that for the full list. Both forms go through the same call, so `1:3` on the path network is rejected there, because node 3 is not a neighbour of node 1. A user may also name the isolated node explicitly as `3:-1`, since a leading minus parses and -1 is its allowed value.

In `rateStart` the neighbour lists now have to exist before the text is parsed, because the new form needs them to fill in forced values. The length check stays where it is. It can only fail for a full list, as the new form sizes its vector by the neighbour lists, one per node, and I adjust the comment to say so. The rates command only assigns the returned `RateStart` to its options, so nothing changes for it. The option's help text probably mentions only the two existing forms and should be checked separately.

A test should pin down that `1:0` and `1,0,1,-1` give the same start on the path network, and that the order of named entries does not matter. It should also cover each refusal with `ExitBadInput`: an omitted node with a choice, a repeated node, a node equal to the node count, a mixed text and a trailing comma after a named entry. For the full list, "1,,2" and a wrong number of entries should still produce their present messages, since the splitting code beneath them moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the rates command's option text into engine values and runs the rate computation.
  * `rateOptions` range-checks the precision before filling a `RateOptions`. `rateStart` reads
- * "uniform" or a comma list of partner values, checks its length against the network's node count,
+ * "uniform", a comma list of partner values, whose length it checks against the network's node
+ * count, or NODE:PARTNER entries that may leave out the nodes with only one possible value,
  * and asks `configurationNumber` for the one configuration index it stands for. `ratesOf` caps the
  * configuration count within the chain limits and calls `ratesWithin`. It rethrows that call's
  * errors: it adds the input's location, or, for a beyond-limit error, the sampling hint.
@@ -22,26 +23,72 @@
 // form.
 const char* const SamplingHint = "; simulate --summary estimates the rates at any size";
 
+// The comma-separated entries of `text`, empty ones included: "1,,2" gives "1", "" and "2", and an
+// empty text gives one empty entry.
+std::vector<std::string> commaEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // With no comma left, npos as the length takes the rest of the text.
+        entries.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+// Whether the whole of `text` is a decimal int, then put into `value`; false for an empty text.
+bool wholeInt(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Parses each comma-separated entry as a decimal int, which must take up the whole entry. "1,0,3"
 // gives {1,0,3}. An empty text, an empty entry (as in "1,,2" or a trailing comma) or "1,x" throws,
 // naming the bad entry. A leading minus parses, so "-1" is left for `configurationNumber` to
 // judge.
 std::vector<int> partnerValues(const std::string& text) {
     std::vector<int> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // With no comma left, npos as the length takes the rest of the text.
-        const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& entry : commaEntries(text)) {
         int value = 0;
-        const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-        if (entry.empty() || parsed.ec != std::errc() || parsed.ptr != entry.data() + entry.size())
+        if (!wholeInt(entry, value))
             throw CliError(ExitBadInput, "--from " + quotedText(text) + ": " + quotedText(entry) +
                                              " is not a node; the start is uniform or C0,C1,...");
         values.push_back(value);
-        if (comma == std::string::npos) return values;
-        start = comma + 1;
     }
+    return values;
+}
+
+// Parses NODE:PARTNER entries, as in "1:0,4:2", into one value per node. A node left out gets its
+// only possible value, its one neighbour or -1 without any; a node with a choice must be named.
+// Whether a named partner is a neighbour is left for `configurationNumber` to judge.
+std::vector<int> namedPartnerValues(const std::string& text, const NeighbourLists& neighbours) {
+    const std::string option = "--from " + quotedText(text);
+    const int nodes = static_cast<int>(neighbours.size());
+    std::vector<int> values(nodes, -1);
+    std::vector<bool> named(nodes, false);
+    for (const std::string& entry : commaEntries(text)) {
+        const size_t colon = entry.find(':');
+        int node = 0;
+        int partner = 0;
+        if (colon == std::string::npos || !wholeInt(entry.substr(0, colon), node) ||
+            !wholeInt(entry.substr(colon + 1), partner))
+            throw CliError(ExitBadInput, option + ": " + quotedText(entry) + " is not NODE:PARTNER");
+        if (node < 0 || node >= nodes)
+            throw CliError(ExitBadInput, option + ": the network has no node " + std::to_string(node));
+        if (named[node]) throw CliError(ExitBadInput, option + " names node " + std::to_string(node) + " twice");
+        named[node] = true;
+        values[node] = partner;
+    }
+    for (int node = 0; node < nodes; ++node) {
+        if (named[node] || neighbours[node].empty()) continue;
+        if (neighbours[node].size() > 1)
+            throw CliError(ExitBadInput, option + " leaves out node " + std::to_string(node) + ", which has " +
+                                             std::to_string(neighbours[node].size()) + " possible partners");
+        values[node] = neighbours[node].front();
+    }
+    return values;
 }
 
 }  // namespace
@@ -62,11 +109,13 @@
     RateStart start;
     // A default `RateStart` is the uniform start.
     if (text == "uniform") return start;
-    const std::vector<int> partners = partnerValues(text);
     const NeighbourLists neighbours = neighbourLists(input.network);
+    // No entry of a plain list holds a colon, so one anywhere means the NODE:PARTNER form.
+    const bool named = text.find(':') != std::string::npos;
+    const std::vector<int> partners = named ? namedPartnerValues(text, neighbours) : partnerValues(text);
     const int nodes = input.network.nodeCount;
-    // The count is checked first, so `configurationNumber` and `partners[badNode]` below index a
-    // vector with one value per node.
+    // The count, which only a plain list can get wrong, is checked first, so `configurationNumber`
+    // and `partners[badNode]` below index a vector with one value per node.
     if (static_cast<int>(partners.size()) != nodes)
         throw CliError(ExitBadInput, "--from " + quotedText(text) + " has " + std::to_string(partners.size()) +
                                          " entries; the network has " + std::to_string(nodes) + " nodes");
